SortKey ignores the script that a POSIX locale name carries in its modifier. With LC_ALL set to sr_RS.UTF-8@latin, lists are ordered by the rules for Serbian in Cyrillic, so Čačak lands before Cetinje, although č is a letter of its own after c in the Latin alphabet the user chose.

When the modifier is latin, cyrillic or devanagari, the order should be the one ICU has for that language in that script. Locale names with another modifier or none, and names that already spell out a script, should keep the order they have today.

The header comment says that SortKey asks ICU for a collator for the locale named in the environment. LocaleName returns the first non-empty value of LC_ALL, LC_COLLATE and LANG exactly as it is set, so a codeset such as .UTF-8 and a modifier such as @latin are still on it. NewCollator then passes that whole string to icu::Locale::createCanonical, unless the name counts as plain and gets the root locale.

The two sides disagree about what a modifier means. In POSIX names the script is written after the at sign, as in sr_RS.UTF-8@latin. ICU expects the script as a four-letter code between language and territory, as in sr_Latn_RS. As far as I know, createCanonical drops the codeset and turns a modifier without an equals sign into a variant, so the name becomes sr_RS_LATIN. That is a valid locale, but its variant says nothing about the script.

The failure is silent. ICU finds no collation data for such a variant and falls back to plain sr, whose rules are for Cyrillic. NewCollator accepts that result, because the status is a success or at most a warning. The user therefore gets a working collator with the wrong alphabet, and no fallback to Folded ever reveals it.

Take the towns Čačak and Cetinje under LC_ALL=sr_RS.UTF-8@latin. Today createCanonical receives "sr_RS.UTF-8@latin", and the collator for sr probably treats č as a c with an accent. The second letters then decide, a comes before e, and Čačak sorts first. With the script understood, createCanonical receives "sr_Latn_RS". ICU's rules for that locale make č a letter after c, so Cetinje comes first, as a reader of the Latin alphabet expects.

The translation belongs between reading the environment and asking ICU, so I put it in a helper, WithScript, that NewCollator calls on the name. I would rather not change what LocaleName returns. The file describes the collators as cached per locale name, and the name as the user set it is a perfectly good key for that. It also leaves the test for plain names working on the same string as before, so C, POSIX and C.UTF-8 still get root order.

Simply replacing the at sign with an underscore, or passing the modifier along as a script, does not work, because ICU's codes are Latn, Cyrl and Deva and not the English words. A small table is needed. I limit it to latin, cyrillic and devanagari, which are the modifiers I know from common system locales where the word is plainly the name of a script. Guessing a code from the first four letters would give Lati, and it would also misread modifiers such as euro that have nothing to do with writing.

Every name without one of those three modifiers must come through untouched. ScriptOf returns an empty view when there is no at sign or when the text after it is not in the table, and WithScript then returns the name itself. So de_DE.UTF-8, de_DE@euro and de_DE@collation=phonebook all reach createCanonical exactly as they do now. The last one matters most, since ICU reads it as a keyword and I do not want to cut it off. The comparison is exact, so a modifier in another letter case also behaves as it does today.

When the script is known, the codeset and the modifier have done their job, so WithScript cuts the name at the first dot or at sign. It then splits the remainder at the first underscore. For sr_RS.UTF-8@latin the language is "sr" and the rest is "_RS", which gives "sr_Latn_RS". For uz_UZ@cyrillic the result is "uz_Cyrl_UZ". A name without a territory, such as sr@latin, has an empty rest and becomes "sr_Latn", so it needs no branch of its own.

One case does need a check. Someone may set sr_Latn_RS@latin, where the script is already in ICU's place, and inserting it again would produce sr_Latn_Latn_RS. The part after the language, with its underscore, is five characters long for a script and shorter for a territory, whether that is two letters or three digits. If its length equals the script code plus one, the name is returned as it stands. An explicit script therefore also wins over a modifier that contradicts it, which is what happens at present.

The visible effect is limited to order. SortKey feeds the fax recipient list, the address book and the presets in the print dialog, and the group names in the fax picker, so users with one of these locale names will see those lists rearranged. Folded does not depend on the locale, so searching is unaffected. The keys for these locales have different bytes than before. That should be harmless as long as nobody saves them, and the callers I know of appear to build them only for sorting in memory.

A test should set LC_ALL to sr_RS.UTF-8@latin and expect the key of Cetinje to be less than the key of Čačak, then set it to sr_RS.UTF-8 and expect the opposite. It should also check that sr_Latn_RS@latin gives the same keys as sr_Latn_RS, and that de_DE@euro gives the same keys as de_DE. These cases can share a process, because the collators are kept per locale name. The Serbian ones rely on ICU being built with its full collation data, so it still has to be checked that the test machines have it.

@@ -2,7 +2,8 @@
  * Prepares text for matching and for ordering. Folded lowercases ASCII text directly; any other
  * text is composed to NFC, case-folded and composed again, so equal texts give equal bytes.
  * SortKey asks an ICU collator for the locale named in the environment, cached per thread and per
- * locale name. It falls back to Folded when no collator can be made.
+ * locale name. A modifier that names a script, as in sr_RS.UTF-8@latin, selects the order of the
+ * language in that script. SortKey falls back to Folded when no collator can be made.
  */
 #include "contacts/collation.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,6 +21,19 @@
 namespace contacts {
 
 namespace {
+
+/// A modifier of POSIX locale names that names a script, and ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// Other modifiers, such as euro, say nothing about the script.
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
 
 bool IsASCII(std::string_view text) {
     return std::ranges::none_of(text, [](char c) { return (c & 0x80) != 0; });
@@ -40,12 +55,46 @@
 
 std::string LocaleName() {
     // Takes the first non-empty variable in POSIX order of precedence; if none is set, the name is
-    // empty.
+    // empty. The name stays as it was set, with its codeset and modifier.
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* const value = std::getenv(variable);
         if (value && *value) return value;
     }
     return "";
+}
+
+/// ICU's code for the script in the modifier of a POSIX locale name. Empty when the name has no
+/// modifier, or one that names no known script.
+std::string_view ScriptOf(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const auto known =
+        std::ranges::find(kScriptModifiers, name.substr(at + 1), &ScriptModifier::modifier);
+    return known == kScriptModifiers.end() ? std::string_view() : known->script;
+}
+
+/// The locale name with the script of its modifier where ICU looks for it, between language and
+/// territory: sr_RS.UTF-8@latin becomes sr_Latn_RS. Any other name is returned as it is.
+std::string WithScript(const std::string& name) {
+    const std::string_view script = ScriptOf(name);
+    // ICU itself handles the codeset, keywords and other modifiers.
+    if (script.empty()) return name;
+
+    const std::string_view base = std::string_view(name).substr(0, name.find_first_of(".@"));
+    const std::size_t languageEnd = std::min(base.find('_'), base.size());
+    // Empty, or the territory with the underscore before it.
+    const std::string_view rest = base.substr(languageEnd);
+
+    // A script has four letters and a territory at most three characters, so a first part of this
+    // length is a script that the name already spells out, as in sr_Latn_RS@latin.
+    const std::size_t firstPartSize = std::min(rest.find('_', 1), rest.size());
+    if (firstPartSize == script.size() + 1) return name;
+
+    std::string withScript(base.substr(0, languageEnd));
+    withScript += '_';
+    withScript += script;
+    withScript += rest;
+    return withScript;
 }
 
 /// Null when there is none for the locale.
@@ -55,7 +104,8 @@
     const bool plain =
         locale.empty() || locale == "POSIX" || locale == "C" || locale.starts_with("C.");
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(
-        plain ? icu::Locale::getRoot() : icu::Locale::createCanonical(locale.c_str()), status));
+        plain ? icu::Locale::getRoot() : icu::Locale::createCanonical(WithScript(locale).c_str()),
+        status));
     // U_SUCCESS also holds for ICU's warnings, so a collator that ICU falls back to is kept.
     return U_SUCCESS(status) ? std::move(collator) : nullptr;
 }
